When a list name in the bracketed text is not followed by its list, loading all the lists files the next list's entries under that name and still reports success. Players may then see a text from the wrong table. Entries should be stored only under the name directly in front of their list. A name without a list should be passed over, the lists after it, empty ones included, should still load, and the result should be false. Intact text must load and be written as today. The bracket rules, now spelled out separately for one list and for all lists, should be kept in one place.

The bracketed text form has two levels. A single list is a row of "[key][text]" pairs, and the manager's form is a row of "[name][list text]" sections. The header says that the application server delivers dynamic strings in this form, so `StringListManager::FromString` reads text that arrives from outside the program. Its behaviour on damaged text therefore matters as much as its behaviour on good text.

The present manager reader finds a name and then checks whether the next '[' is directly followed by ']', which marks an empty list. If it is not, the reader calls `text.find("[[", nameClose + 1)` and takes whatever list that search reaches. The search has no bound other than the end of the text. If the name has lost its list, the search runs over the following names and stops at a list that belongs to one of them.

The comment on the empty-list check already describes this hazard: without the check, the name would take the entries of the list that follows it. The check covers only the "[]" form, though. A bracketed piece with ordinary characters in it leads to the same misfiling, and nothing stops it.

Take "[a][x][b][[k][t]]". The name "a" closes at position 2 and the next '[' is at 3, followed by 'x', so the empty-list check does not apply. The search for "[[" stops at 9 and the search for "]]" stops at 15. The six characters from 10 on, "[k][t]", go to list "a". The position becomes 17, which is the length of the text, and the function returns true. List "b" is never created, and the caller is told that all went well.

A second input shows the likelier damage, where only the list itself is missing: "[a][b][[k][t]]". Here "b" is the proper name of the list, but the present code stores the text of "k" under "a" and returns true again. Because a key is looked up per list name, a text that lands in the wrong list is worse than a missing one: it can appear in a place where it does not belong.

The rule I want is that a name counts only when the next bracketed piece is a list, either empty or starting with "[[". If the next piece is something else, the current name has no list, and that next piece is itself taken as a candidate name. In the first example "a" and "x" are both passed over and "b" receives "k" with the text "t". In the second, "a" is passed over and "b" receives the entry. Both calls return false, because the text was not complete.

I considered returning false at the first name without a list. That would be simpler, but it would lose lists that load today: with a further intact section behind the damage, the present code still files that section correctly. Going on from the next piece keeps those lists, and the false result still reports the damage. Skipping the odd piece together with the name would also be wrong, since in "[a][b][[k][t]]" the piece being skipped is the real name.

Going on cannot loop for ever. Each pass starts by reading a name, which moves the position past that name's ']'. When the following piece is not a list, I only look at it and leave the position where it is, so the next pass reads it as a name. Every pass therefore either advances or returns.

The bracket searches also exist twice, once in `StringList::FromString` and once in the manager, and both `ToString` functions spell out the same five appends. If I only patched the manager, its position arithmetic would grow another branch beside the copy in the list. I prefer a small `PieceReader` in the unnamed namespace that reads one piece, reads one list and says what comes next, plus an `AppendPair` for writing. Both levels then share one set of rules. The header does not have to change, as neither helper is a member of the two classes.

`StringList::FromString` must keep its exact behaviour. For "[k][t]" it reads the pieces "k" and "t" and ends at position 6, as the present four searches do. Characters between the brackets are still skipped, since the reader searches for the next '['. A key without a complete text still gives false after the pairs before it have been stored, which is what the header promises.

For the manager I checked the remaining cases against the present conditions. A name with no '[' after it, or with a '[' as the very last character, returns false as before. "[a][]" still creates an empty list and moves on. A list that opens with "[[" but has no "]]" still returns false at once. When the first '[' after the name is followed by another '[', the search for "[[" finds exactly that place, so an intact section hands over the same range as today.

One result changes beyond the misfiling. In "[a][x][b][]" the present search finds no "[[" and returns false before it reaches "b". With the new rule the result is still false, but the empty list "b" is created. That follows from loading the lists after the damage, so I treat empty lists like the others.

The manager ignores the result of the list's own `FromString`, and I leave that alone. A list whose pairs are broken keeps the pairs before the break, and the manager's result does not reflect it. Changing that would turn more results from true to false for a different reason, which deserves its own decision. A comment at the call says so. The written form does not change either, because `AppendPair` emits the same characters in the same order.

A test should pin both damaged examples, checking the false result, that "b" holds the entry and that "a" was not created, for which the manager's `ToString` is enough: it should give "[b][[k][t]]". Another case should put an intact section after the damage. "[a][][b][[k][t]]" should stay true and be written back unchanged. The resource string fuzz program already aborts when text written by the manager does not read back to the same text, and that must keep holding. It should, since a written list is either empty or begins with '['.

@@ -4,7 +4,8 @@
  * hands the text to Compile, which runs RecursiveCompile over it when it contains a '<'. A
  * reference that gets expanded goes back through Lookup, so it follows the same order of lists as
  * the first key. A list comes into being when its name is first used, even by a read. The
- * bracketed text form carries primary texts alone.
+ * bracketed text form carries primary texts alone. Reading it for all lists stores entries just
+ * under the name that stands in front of them; a name without a list is passed over.
  */
 #include "basekit/resources/stringlist.h"
 
@@ -23,6 +24,68 @@
     MakeLower(text);
     return text;
 }
+
+// The bracketed text form is a row of pieces "[...]": key and text in a list, name and list text
+// in the manager. Both levels write it with AppendPair and read it with PieceReader.
+
+void AppendPair(std::string& text, const std::string& first, const std::string& second) {
+    text += '[';
+    text += first;
+    text += "][";
+    text += second;
+    text += ']';
+}
+
+// Walks over the pieces of a text, which must outlive the reader. Characters between two pieces
+// are skipped. A read that fails leaves the position where it was.
+class PieceReader {
+public:
+    // What the next '[' begins.
+    enum class Next {
+        End,    // no '[' is left, or it is the last character
+        Empty,  // "[]"
+        List,   // "[[", the start of a list with entries
+        Piece   // '[' and any other character
+    };
+
+    explicit PieceReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    Next Peek() const {
+        size_t open = m_text.find('[', m_pos);
+        if (open == std::string::npos || open + 1 >= m_text.size()) return Next::End;
+        if (m_text[open + 1] == ']') return Next::Empty;
+        if (m_text[open + 1] == '[') return Next::List;
+        return Next::Piece;
+    }
+
+    // Takes the next piece, which ends at the first ']' after its '['.
+    bool Read(std::string& piece) {
+        size_t open = m_text.find('[', m_pos);
+        if (open == std::string::npos) return false;
+        size_t close = m_text.find(']', open + 1);
+        if (close == std::string::npos) return false;
+        piece.assign(m_text, open + 1, close - open - 1);
+        m_pos = close + 1;
+        return true;
+    }
+
+    // Takes the next "[[...]]" and keeps the inner brackets: "[[k][t]]" gives "[k][t]".
+    bool ReadList(std::string& list) {
+        size_t open = m_text.find("[[", m_pos);
+        if (open == std::string::npos) return false;
+        size_t close = m_text.find("]]", open + 2);
+        if (close == std::string::npos) return false;
+        list.assign(m_text, open + 1, close - open);
+        m_pos = close + 2;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -69,32 +132,19 @@
 
 std::string StringList::ToString() const {
     std::string text;
-    for (const auto& entry : m_strings) {
-        text += '[';
-        text += entry.first;
-        text += "][";
-        text += entry.second;
-        text += ']';
-    }
+    for (const auto& entry : m_strings) AppendPair(text, entry.first, entry.second);
     return text;
 }
 
-// For "[k][t]" the four searches stop at 0, 2, 3 and 5, giving key "k", text "t" and the next
-// start 6. Characters between the brackets of a pair are skipped.
+// For "[k][t]" the two reads give key "k" and text "t" and leave the reader at 6, the end.
+// Characters between the brackets of a pair are skipped.
 bool StringList::FromString(std::string text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t keyOpen = text.find('[', pos);
-        if (keyOpen == std::string::npos) return false;
-        size_t keyClose = text.find(']', keyOpen + 1);
-        if (keyClose == std::string::npos) return false;
-        size_t valueOpen = text.find('[', keyClose + 1);
-        if (valueOpen == std::string::npos) return false;
-        size_t valueClose = text.find(']', valueOpen + 1);
-        if (valueClose == std::string::npos) return false;
-        SetString(text.substr(keyOpen + 1, keyClose - keyOpen - 1),
-                  text.substr(valueOpen + 1, valueClose - valueOpen - 1));
-        pos = valueClose + 1;
+    PieceReader reader(text);
+    while (!reader.AtEnd()) {
+        std::string key;
+        std::string value;
+        if (!reader.Read(key) || !reader.Read(value)) return false;
+        SetString(std::move(key), std::move(value));
     }
     return true;
 }
@@ -155,46 +205,44 @@
 
 std::string StringListManager::ToString() const {
     std::string text;
-    for (const auto& list : m_lists) {
-        text += '[';
-        text += list.first;
-        text += "][";
-        text += list.second.ToString();
-        text += ']';
-    }
+    for (const auto& list : m_lists) AppendPair(text, list.first, list.second.ToString());
     return text;
 }
 
 // Adds to the lists already held and does not clear them first; a key that is present gets the new
-// text.
+// text. Entries go to the name directly in front of their list. A name without a list is passed
+// over and makes the result false, but the lists after it are still read: "[a][b][[k][t]]" stores
+// "k" in list "b" and leaves "a" alone.
 bool StringListManager::FromString(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nameOpen = text.find('[', pos);
-        if (nameOpen == std::string::npos) return false;
-        size_t nameClose = text.find(']', nameOpen + 1);
-        if (nameClose == std::string::npos) return false;
-        std::string name = Lower(text.substr(nameOpen + 1, nameClose - nameOpen - 1));
-
-        // An empty list is written as "[name][]"; without this check its
-        // name would take the entries of the list that follows it.
-        size_t next = text.find('[', nameClose + 1);
-        if (next != std::string::npos && next + 1 < text.size() && text[next + 1] == ']') {
-            List(name);
-            pos = next + 2;
-            continue;
-        }
-
-        size_t listOpen = text.find("[[", nameClose + 1);
-        if (listOpen == std::string::npos) return false;
-        size_t listClose = text.find("]]", listOpen + 2);
-        if (listClose == std::string::npos) return false;
-        // The range keeps the inner brackets: in "[a][[k][t]]" listOpen is 3 and listClose is 9,
-        // so the 6 characters from 4 on, "[k][t]", go to the list.
-        List(name).FromString(text.substr(listOpen + 1, listClose - listOpen));
-        pos = listClose + 2;
-    }
-    return true;
+    PieceReader reader(text);
+    bool complete = true;
+    while (!reader.AtEnd()) {
+        std::string name;
+        std::string list;
+        if (!reader.Read(name)) return false;
+        switch (reader.Peek()) {
+            case PieceReader::Next::End:
+                return false;
+            case PieceReader::Next::Empty:
+                // An empty list is written as "[name][]". The list comes into being, and the read
+                // takes the "[]".
+                List(Lower(name));
+                reader.Read(list);
+                break;
+            case PieceReader::Next::List:
+                if (!reader.ReadList(list)) return false;
+                // A list with a broken pair keeps the pairs before it; that does not count in the
+                // result here.
+                List(Lower(name)).FromString(list);
+                break;
+            case PieceReader::Next::Piece:
+                // The piece is not a list, so it may be the name of the next one. It is not taken
+                // here; the next round reads it as a name.
+                complete = false;
+                break;
+        }
+    }
+    return complete;
 }
 
 // ------------------------------------------------------ reference expansion
